The binary property list reader repeats its structural checks. Integers, reals, dates and object references each pair their own bounds test with a separate read of the same bytes. A container's type is worked out from its marker again after its references have been checked, and those references are bounds-checked in two stages. The test for a reference to a missing object is written twice, once for members and once for dictionary keys. A mistake in one copy could let a read leave the object area. State each rule once, while lists keep decoding to the same values and reporting the same first fault in strict and salvage mode.

The reader handles untrusted structure, so each read of a number from the object area has to follow a test that the bytes are there. Today that pairing is a convention. The UID case, `integer`, `real` and `date` each call `fits` with a width and then call `readBigEndian` with a width written out a second time. Nothing ties the two widths together, so a later change to one of them can silently leave the other behind.

The length reader `spanFault` has its own variant of the same test. It compares `objectsEnd_ - at - 1` with the width and needs a comment to explain why that subtraction cannot wrap. This is the question `fits` already answers for the position `at + 1`, so the special arithmetic and its justification are only there because no shared checked read exists.

Containers have a different repetition. `containerFault` looks at the marker to see whether it has a dictionary, `referenceCount` looks at the same marker again to decide whether to double the count, and `container` looks at it a third time to choose between the dictionary and array paths. The `Container` struct carries `count` and `refsAt` but not the one fact all three need, so the offset has to be passed along just to recover it.

The bounds of a container's references are also tested in two stages. First `spanFault` runs with a unit of one byte per member, then `fits` runs with the real number of references and `refWidth_`. Between them sits a guard against a dictionary count above `UINT64_MAX / 2`, which protects the doubling. That guard can hardly fire: the first stage has already limited the count to the bytes left in the object area, and no real buffer is half the 64-bit range long.

I introduce a silent checked read, `numberAt`, which returns an empty optional when the bytes are not all in the object area, and a recording form, `number`, which also sets the usual fault. Two forms are needed because `spanFault` is const and returns its message instead of recording it, and the survey goes through it by way of `containerFault`. A single recording helper would either break that constness or let the survey decide the first fault.

The silent form also suits `date`. A date that runs past the object area currently reports that a date is malformed, not that an object runs past the area. Using `number` there would record the general message first, and since the first fault is kept, the text would change. So `date` calls `numberAt` and keeps its own message for both a wrong marker and missing bytes.

The 128-bit integer needs care with the order of faults. Today all sixteen bytes are tested before the high half is examined. I read the low half first, at `at + highWidth`; because it lies last, its fitting proves that the high half fits too. Take the marker 14 followed by only twelve bytes, the first of them nonzero. The present test for sixteen bytes fails and reports that the object runs past the area. In the new form the low half needs eight bytes and finds four, so the same fault is recorded before the high half is looked at.

For narrower integers `highWidth` is 0, so the read covers exactly the integer's own bytes. The bytes 10 FF still give 255 and 13 followed by eight FF bytes still gives -1. A sixteen-byte integer whose high half is zero and whose low half is above `INT64_MAX` still becomes a double, and one with a nonzero high half still reports that it is out of range.

For containers I let `Container` remember `isDictionary` and derive from it how many references each member takes. `containerFault` then makes one `spanFault` call whose unit is a whole member: `refWidth_` bytes for an array or set, twice that for a dictionary. Because `fits` divides the remaining bytes by the unit, this accepts the same counts as comparing the doubled count against the remaining bytes divided by `refWidth_`.

A small case shows the equivalence. Suppose a D2 marker with one-byte references and three bytes left in the object area. At present the first stage passes, as 2 is not above 3, and the second fails, as four references do not fit in three bytes. With the unit of 2, three bytes hold one member, 2 is above 1, and the check fails at once. Both report that an object runs past the object area. With four bytes left, both accept it.

The division also makes the separate dictionary size guard unnecessary. Once the count has passed, all the references lie in the object area, so multiplying it by two cannot overflow. The message about a dictionary being too large goes with the guard, and I do not expect any input that fits in memory to have produced it. Length faults still come first, because `spanFault` reads the length before it tests the span.

The check that a reference names an existing object is the last duplicate. `member` and `dictionaryKey` both make it, with the same message, before using the reference as an index. I give it to `reference`, the recording counterpart of `referenceAt`, and let both functions take the container and the position of the reference. The survey keeps `referenceAt`, because it has to pass over bad references without recording anything. `dictionaryKey` still refuses a key that is not a string before decoding it, so a container in a key's place is not walked.

I considered putting the repeated message into a shared constant and leaving the checks where they are. That would remove repeated text but not the repeated widths, which are the riskier part. I also leave the three callers that read data and strings through `spanFault` as they are: they already share the length and bounds logic, and another wrapper would save them nothing. The public entry point and its result type are untouched, so the property list code that calls `readBinaryPlist` needs no change.

Tests should pin down both values and fault texts at the boundaries: each integer width, both real widths, a date and a UID with exactly enough bytes and with one too few, and the truncated 128-bit integer above. For containers, I would cover an array and a dictionary whose references end exactly at the object area and one byte beyond it, with reference widths of one and three. A key reference and a value reference equal to the object count should both report an object that does not exist, and in salvage mode drop only their own pair.

@@ -56,11 +56,17 @@
   // again.
   enum class State : uint8_t { Unread, Reading, Read, Failed };
 
-  // A container's references: `count` members, whose references (the keys'
-  // and then the values' for a dictionary) begin at `refsAt`.
+  // A container's references, which begin at `refsAt`: one for each of its
+  // `count` members, or for a dictionary two (all the keys', then all the
+  // values').
   struct Container {
+    bool isDictionary = false;
     uint64_t count = 0;
     uint64_t refsAt = 0;
+
+    uint64_t refsPerMember() const { return isDictionary ? 2 : 1; }
+    // Cannot overflow once containerFault has found room for all the references.
+    uint64_t refs() const { return count * refsPerMember(); }
   };
 
   bool readTrailer() {
@@ -96,10 +102,10 @@
     if (!offset || !isContainerType(bytes_[*offset] >> 4)) return;
     Container container;
     if (containerFault(*offset, container)) return;
-    const uint64_t refs = referenceCount(*offset, container);
+    const uint64_t refs = container.refs();
     for (uint64_t i = 0; i < refs; ++i) {
       const uint64_t ref = referenceAt(container, i);
-      // Bad references are passed over here and reported later by member or dictionaryKey.
+      // Bad references are passed over here and reported later by reference.
       if (ref < objectCount_) children.push_back(ref);
     }
   }
@@ -180,9 +186,9 @@
         // entry CF$UID = 5.
         const size_t width = info + 1u;
         if (width > 8) return fault("an object reference is wider than 64 bits");
-        if (!fits(at, width, 1)) return fault("an object runs past the object area");
-        const auto uid = static_cast<int64_t>(readBigEndian(bytes_ + at, width));
-        return Value::dictionary({{kReferenceKey, Value(uid)}});
+        const std::optional<uint64_t> uid = number(at, width);
+        if (!uid) return std::nullopt;
+        return Value::dictionary({{kReferenceKey, Value(static_cast<int64_t>(*uid))}});
       }
       case kArrayType:
       case kSetType:
@@ -194,36 +200,40 @@
   std::optional<Value> integer(uint8_t info, uint64_t at) {
     if (info > 4) return fault("an integer is wider than 128 bits");
     const size_t width = size_t{1} << info;
-    // The bytes 10 FF give 255, as the narrow value is widened with zeros, while 13 followed by
-    // eight FF bytes gives -1.
-    if (!fits(at, width, 1)) return fault("an object runs past the object area");
-    // Narrower integers are unsigned; eight bytes are two's complement.
-    if (width <= 8) return Value(static_cast<int64_t>(readBigEndian(bytes_ + at, width)));
+    // The low half of a 128-bit integer comes last, so when it fits, the high half before it does
+    // too. Narrower integers have no high half.
+    const size_t highWidth = width > 8 ? width - 8 : 0;
+    const std::optional<uint64_t> low = number(at + highWidth, width - highWidth);
+    if (!low) return std::nullopt;
+    // Narrower integers are unsigned; eight bytes are two's complement. The bytes 10 FF give 255,
+    // as the narrow value is widened with zeros, while 13 followed by eight FF bytes gives -1.
+    if (highWidth == 0) return Value(static_cast<int64_t>(*low));
     // 128-bit integers only ever carry unsigned 64-bit values; those past
     // the Int range become Double.
-    if (readBigEndian(bytes_ + at, 8) != 0) return fault("an integer is out of range");
-    const uint64_t number = readBigEndian(bytes_ + at + 8, 8);
+    if (readBigEndian(bytes_ + at, highWidth) != 0) return fault("an integer is out of range");
     // A double holds 53 significant bits, so large numbers are rounded: 18446744073709551615
     // becomes 18446744073709551616.
-    if (number > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(number));
-    return Value(static_cast<int64_t>(number));
+    if (*low > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(*low));
+    return Value(static_cast<int64_t>(*low));
   }
 
   std::optional<Value> real(uint8_t info, uint64_t at) {
     if (info != 2 && info != 3) return fault("a real has an unknown width");
-    if (!fits(at, size_t{1} << info, 1)) return fault("an object runs past the object area");
+    const std::optional<uint64_t> bits = number(at, size_t{1} << info);
+    if (!bits) return std::nullopt;
     if (info == 2) {
       // Four bytes are a float and must be reinterpreted at that width before widening: 3F C0 00
       // 00 gives 1.5.
-      const auto bits = static_cast<uint32_t>(readBigEndian(bytes_ + at, 4));
-      return Value(static_cast<double>(std::bit_cast<float>(bits)));
-    }
-    return Value(std::bit_cast<double>(readBigEndian(bytes_ + at, 8)));
+      return Value(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*bits))));
+    }
+    return Value(std::bit_cast<double>(*bits));
   }
 
   std::optional<Value> date(uint8_t marker, uint64_t at) {
-    if (marker != kDateMarker || !fits(at, 8, 1)) return fault("a date is malformed");
-    const double secondsSince2001 = std::bit_cast<double>(readBigEndian(bytes_ + at, 8));
+    // The silent read, since a date that is cut short has a fault of its own.
+    const std::optional<uint64_t> bits = numberAt(at, 8);
+    if (marker != kDateMarker || !bits) return fault("a date is malformed");
+    const double secondsSince2001 = std::bit_cast<double>(*bits);
     if (!inBinaryDateRange(secondsSince2001)) return fault("a date is outside the span that can be read");
     // The file counts seconds from 2001 and Date from 1970, so a stored 0 becomes
     // kSecondsFrom1970To2001.
@@ -276,12 +286,12 @@
     // The top object has depth 0, so at most kMaxNestingDepth containers nest, which also bounds
     // the recursion. Values that are no containers are not tested and may sit one level deeper.
     if (depth >= kMaxNestingDepth) return fault("containers are nested too deeply");
-    if ((bytes_[offset] >> 4) == kDictionaryType) return dictionary(members, depth, size);
+    if (members.isDictionary) return dictionary(members, depth, size);
     // Arrays and sets both end up as arrays, in the order of their references.
     Value::Array items;
     items.reserve(members.count);
     for (uint64_t i = 0; i < members.count; ++i) {
-      std::optional<Value> item = member(referenceAt(members, i), depth + 1, size);
+      std::optional<Value> item = member(members, i, depth + 1, size);
       if (item) {
         // A member dropped in Salvage mode leaves no gap, so the items after it move up.
         items.push_back(std::move(*item));
@@ -295,11 +305,10 @@
   std::optional<Value> dictionary(const Container& members, int depth, uint64_t& size) {
     Value::Dictionary entries;
     for (uint64_t i = 0; i < members.count; ++i) {
-      std::optional<Value> key = dictionaryKey(referenceAt(members, i), depth + 1, size);
+      std::optional<Value> key = dictionaryKey(members, i, depth + 1, size);
       // The value of pair i lies `count` references after its key: with three pairs, pair 1 uses
       // references 1 and 4. If the key fails, its value is not decoded.
-      std::optional<Value> value =
-          key ? member(referenceAt(members, members.count + i), depth + 1, size) : std::nullopt;
+      std::optional<Value> value = key ? member(members, members.count + i, depth + 1, size) : std::nullopt;
       if (!value) {
         if (mustAbandon()) return std::nullopt;
         // The pair is dropped as a whole; a key is not kept without its value.
@@ -318,21 +327,22 @@
     return Value(std::move(entries));
   }
 
-  std::optional<Value> member(uint64_t ref, int depth, uint64_t& size) {
-    // Must come before object, which uses the reference as an index into states_ without a check.
-    if (ref >= objectCount_) return fault("an object refers to an object that does not exist");
-    return object(ref, depth, size);
-  }
-
-  std::optional<Value> dictionaryKey(uint64_t ref, int depth, uint64_t& size) {
-    if (ref >= objectCount_) return fault("an object refers to an object that does not exist");
-    const std::optional<uint64_t> offset = objectOffset(ref);
+  // The value behind reference `i` of a container.
+  std::optional<Value> member(const Container& container, uint64_t i, int depth, uint64_t& size) {
+    const std::optional<uint64_t> ref = reference(container, i);
+    return ref ? object(*ref, depth, size) : std::nullopt;
+  }
+
+  // As member, for a reference that must lead to a string.
+  std::optional<Value> dictionaryKey(const Container& container, uint64_t i, int depth, uint64_t& size) {
+    const std::optional<uint64_t> ref = reference(container, i);
+    const std::optional<uint64_t> offset = ref ? objectOffset(*ref) : std::nullopt;
     if (!offset) return std::nullopt;
     const uint8_t type = bytes_[*offset] >> 4;
     // The type is read from the marker before decoding, so a container in a key's place is refused
     // without being walked.
     if (type != kAsciiStringType && type != kUtf16StringType) return fault("a dictionary key is not a string");
-    return object(ref, depth, size);
+    return object(*ref, depth, size);
   }
 
   // After a member could not be read: whether its container fails with it.
@@ -371,36 +381,50 @@
         return "an object's length is malformed";
       }
       const size_t width = size_t{1} << (bytes_[at] & 0xF);
-      // The test above has shown that `at` is below objectsEnd_, so this difference cannot wrap.
-      if (objectsEnd_ - at - 1 < width) return "an object's length is truncated";
-      count = readBigEndian(bytes_ + at + 1, width);
+      const std::optional<uint64_t> length = numberAt(at + 1, width);
+      if (!length) return "an object's length is truncated";
+      count = *length;
       at += 1 + width;
     }
     if (!fits(at, count, unit)) return "an object runs past the object area";
     return nullptr;
   }
 
+  // The big-endian number of `width` bytes (at most 8) at `at`; nullopt when
+  // they do not all lie in the object area.
+  std::optional<uint64_t> numberAt(uint64_t at, size_t width) const {
+    if (!fits(at, width, 1)) return std::nullopt;
+    return readBigEndian(bytes_ + at, width);
+  }
+
+  // The recording form of numberAt, for objects without a fault of their own.
+  std::optional<uint64_t> number(uint64_t at, size_t width) {
+    std::optional<uint64_t> read = numberAt(at, width);
+    if (!read) fault("an object runs past the object area");
+    return read;
+  }
+
+  // Finds a container's references and checks that they all follow; nullptr,
+  // or what is wrong, and then `out` is not to be used.
   const char* containerFault(uint64_t offset, Container& out) const {
     const uint8_t marker = bytes_[offset];
-    uint64_t at = offset + 1;
-    uint64_t count = 0;
-    // A first bound of one byte per member. The exact check with refWidth_ follows once the type
-    // has settled how many references there are.
-    if (const char* why = spanFault(marker & 0xF, at, count, 1)) return why;
-    if ((marker >> 4) == kDictionaryType && count > UINT64_MAX / 2) return "a dictionary is too large";
-    out = Container{count, at};
-    if (!fits(at, referenceCount(offset, out), refWidth_)) return "an object runs past the object area";
-    return nullptr;
-  }
-
-  uint64_t referenceCount(uint64_t offset, const Container& container) const {
-    // The doubling cannot overflow because containerFault has refused counts above half the range.
-    return (bytes_[offset] >> 4) == kDictionaryType ? container.count * 2 : container.count;
-  }
-
-  // In bounds only for a container that containerFault accepted and for `i` below referenceCount.
+    out.isDictionary = (marker >> 4) == kDictionaryType;
+    out.refsAt = offset + 1;
+    // The unit is a whole member, which for a dictionary is a key's and a value's reference.
+    return spanFault(marker & 0xF, out.refsAt, out.count, out.refsPerMember() * refWidth_);
+  }
+
+  // In bounds only for a container that containerFault accepted and for `i` below its refs().
   uint64_t referenceAt(const Container& container, uint64_t i) const {
     return readBigEndian(bytes_ + container.refsAt + i * refWidth_, refWidth_);
+  }
+
+  // The recording form of referenceAt, for decoding. Its check must come before object, which uses
+  // the reference as an index into states_ without one.
+  std::optional<uint64_t> reference(const Container& container, uint64_t i) {
+    const uint64_t ref = referenceAt(container, i);
+    if (ref >= objectCount_) return fault("an object refers to an object that does not exist");
+    return ref;
   }
 
   // ---- faults ----
